The panel's field help appears only when the mouse rests on a control or a Regs item. Someone working from the keyboard cannot open it, and the register words take no focus, so their decoded text is out of reach too.

Shift+F1 should show the help for the focused field control, or for the active item in an open Regs menu. With that help showing, another press should bring up the whole word of the field's register, and the next press should return to the field. Any key except Shift should dismiss help opened this way, because it may change the value shown. Mouse tips and status lines should read as they do now.

The panel's help is built around the pointer. In the constructor, the loop over `DisplayTable()` does one thing with each control it finds: it records the control in `m_mapControls` with the name of its field. That record is enough to answer a tool tip request at a point, but nothing in the loop attaches anything that reacts to a key.

The menus are in a similar position. `WatchMenu` turns on the menu's own tool tips and installs `this` as an event filter, and the comment that follows explains that status tips are set when the menu opens and checked at each hover. The hover signal also fires when the arrow keys move through a menu, so keyboard users probably do get the status line there. That line is the whole help squeezed into one row, with `StatusLine` turning line breaks into semicolons. The readable, multi-line form still needs the mouse.

The register words have a further problem. They are labels, so they never take focus, and simply showing the help of the focused widget would leave them unreachable. Every field lives in a register, however, so the word can be reached through the field. I therefore treat keyboard help as a short sequence of pages: the field's own text first, then `WordText` for its register.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1 and the toolkit's standard binding for this purpose. Filling in Qt's own What's This texts would be the obvious alternative, but those are stored strings. The help quotes live register values, so a stored string would need refreshing with every change of the model. Asking a callback when the key arrives keeps the rule the tool tips already follow, which is that a text is built at the moment it shows.

The key handling goes into a small filter class, `CHelpKeyFilter`, local to this source file. Each instance watches one widget and holds a callback that returns the pages and a rectangle. One filter on the whole view looks cheaper, since unhandled keys travel up to the parent. But a slider consumes its arrow keys, and those are exactly the keys that must dismiss the help, because they change the value it quotes. The filter has to sit on the control itself to see them.

Choosing the page needs no counter. `ShowNextPage` looks up the visible tool tip's text among the freshly built pages and shows the one after it. With two pages and no tip visible, the lookup gives -1 and page 0 appears. With page 0 showing, page 1 follows, and from page 1 the remainder brings it back to page 0. If a register has changed since the tip appeared, the old text usually matches no page, so the next press starts again with the current field text. If a mouse tip already shows the field's help, the first press goes straight to the register word, which I consider right because the field text is already on screen.

Take a Regs value item that sets `TSBias` to 1 while register 3 holds 0026. Under the present lines, Shift+F1 on that item finds no handler set up for it in `WatchMenu`. With the new filter, the first press shows the text from `ValueItemHelpText`, which begins "sets 1 = 15 dB" and then gives the field's help with its current value, 2 = 21 dB. The second press shows the word's text, which begins "register 3: 0026". A third press returns to the first text.

Dismissal needs some care. Any other key press hides the tip, but Shift must be exempt: it arrives as its own key press before F1, and hiding on it would spoil the step to the second page. The filter remembers the text it last showed and hides the tool tip only if that same text is still displayed. An unrelated mouse tip over another control therefore survives typing. The dismissing key is passed on as well, so the slider still moves and the menu still changes its active item.

A held key is another case. Auto-repeat would flip rapidly between the two pages, so a repeated press is consumed without changing anything. When there is no help at all, `ShowNextPage` returns false and the key continues to the widget as before. An item without a field keeps whatever handling Shift+F1 has there.

In the constructor I install the filter only on controls whose focus policy allows focus, since labels would never receive the key. A control could in principle appear in more than one row of the table. The existing assignment lets the last row win, and `insert_or_assign` preserves that while also telling me whether the control is new, so a second filter is never stacked on the same widget. The callback reads the map when the key arrives and therefore sees the final entry.

Menus have one special situation. When the pointer opens a submenu, the key probably goes to that submenu although none of its items is active. In that case the filter falls back on the submenu's own `menuAction()`, so the help describes the field the submenu sets, and the tip is placed against the whole menu rectangle. The view calls `WatchMenu` on the Regs menu, and the function already handles nested menus, so each of them gets its own filter.

The second page needs to know which field an item stands for, and `ActionText` currently works that out for itself in two branches. I move that into `ActionField`, so the text and the register are derived from the same answer. `ActionText` must keep its results: a submenu gives its field's help, a value item gives the "sets" form, a toggle gives its field's help, and anything else gives an empty string. `FieldRegister` then finds the field in `kBitfieldDefs` and converts its key with `RegisterNumberOfKey`. A name missing from that table yields -1 and simply leaves one page.

Ownership matters because the callbacks capture `this`. I make the `CFieldTips` object the parent of each filter instead of the watched widget. If the tips object is destroyed before a menu, its filters go with it and no callback is left pointing at a dead object. If the widget goes first, the filter receives no more events from it.

A test should send Shift+F1 to a focused slider and compare `QToolTip::text()` with the field's help, then press again and compare it with `WordText` for that register, then press once more to confirm the return. It should also check that Shift alone leaves the tip in place and that an arrow key removes it while still moving the slider. The toolkit hides a tip after a short delay, so that check should wait for it. For menus, one value item, one toggle and one submenu with no active item cover the paths through `ActionField`, and the existing checks on tool tip and status texts should hold unchanged.

@@ -10,10 +10,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,11 +37,116 @@
     return std::string();
 }
 
+// The field a menu item stands for: the one it flips or sets, or the one its
+// submenu's items set; empty for other items.
+std::string ActionField(const QAction& action)
+{
+    if (const QMenu* submenu = action.menu())
+        return ValueMenuField(*submenu);
+    const std::optional<SRegsCommand> command = FindRegsCommand(action.data().toInt());
+    return command ? command->strField : std::string();
+}
+
+// The number of the register that holds the field; -1 for a name that is no
+// field.
+int FieldRegister(std::string_view field)
+{
+    for (std::size_t n = 0; n < kBitfieldDefCount; ++n)
+    {
+        if (field == kBitfieldDefs[n].pszName)
+            return RegisterNumberOfKey(kBitfieldDefs[n].pszRegisterKey);
+    }
+    return -1;
+}
+
 // A status line holds one line.
 QString StatusLine(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1String("; "));
 }
+
+// Help from the keyboard: Shift+F1 on the watched widget shows the first page
+// of its help as a tool tip, and each further press the next page, round to
+// the first. Any other key takes the tip away, as it may change what the tip
+// says.
+class CHelpKeyFilter : public QObject
+{
+public:
+    // The pages, and the rectangle, in the watched widget's coordinates, they
+    // are about; no pages, no tip.
+    struct SHelp
+    {
+        QStringList pages;
+        QRect rect;
+    };
+    using HelpNow = std::function<SHelp()>;
+
+    // Owned by the object the callback reads, so that it never outlives it.
+    CHelpKeyFilter(QObject* pOwner, QWidget* pWatched, HelpNow helpNow)
+        : QObject(pOwner), m_pWatched(pWatched), m_helpNow(std::move(helpNow))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pWatched && pEvent->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(pEvent);
+            if (key->matches(QKeySequence::WhatsThis))
+            {
+                if (ShowNextPage(key->isAutoRepeat()))
+                    return true;
+            }
+            // Shift on its own begins the next Shift+F1.
+            else if (key->key() != Qt::Key_Shift)
+                HidePage();
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // False when there is no help; a held key stays on its page.
+    bool ShowNextPage(bool bHeld)
+    {
+        const SHelp help = m_helpNow();
+        if (help.pages.isEmpty())
+            return false;
+        if (bHeld)
+            return true;
+        // A tip that is no page, or no longer one, leads to the first.
+        const auto shown = QToolTip::isVisible() ? help.pages.indexOf(QToolTip::text()) : -1;
+        m_strShown = help.pages.at((shown + 1) % help.pages.size());
+        QToolTip::showText(m_pWatched->mapToGlobal(help.rect.bottomLeft()), m_strShown, m_pWatched, help.rect);
+        return true;
+    }
+
+    // Other tips stay.
+    void HidePage()
+    {
+        if (!m_strShown.isEmpty() && QToolTip::text() == m_strShown)
+            QToolTip::hideText();
+        m_strShown.clear();
+    }
+
+    QWidget* m_pWatched;
+    HelpNow m_helpNow;
+    QString m_strShown; // the page last shown
+};
+
+// The pages for a field: its text, then the whole word of its register, whose
+// label takes no focus. None without a text.
+QStringList HelpPages(const CFieldTips& tips, const std::string& text, std::string_view field)
+{
+    QStringList pages;
+    if (text.empty())
+        return pages;
+    pages.append(QString::fromStdString(text));
+    if (const int reg = FieldRegister(field); reg >= 0)
+        pages.append(QString::fromStdString(tips.WordText(reg)));
+    return pages;
+}
 }
 
 CFieldTips::CFieldTips(QWidget* pView, const CPanelForm& form, std::function<int(int reg)> word)
@@ -44,8 +156,17 @@
     {
         for (int id : row.Controls())
         {
-            if (const QWidget* control = form.Control(id))
-                m_mapControls[control] = {row.pszField};
+            QWidget* control = form.Control(id);
+            if (!control)
+                continue;
+            const bool added = m_mapControls.insert_or_assign(control, SControlTip{row.pszField}).second;
+            // No key reaches a control without focus, such as a label.
+            if (!added || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            new CHelpKeyFilter(this, control, [this, control] {
+                const SControlTip& tip = m_mapControls.at(control);
+                return CHelpKeyFilter::SHelp{HelpPages(*this, ControlText(tip), tip.strField), control->rect()};
+            });
         }
     }
     // A block named after its field (the RGain list's frame, say) gives
@@ -89,6 +210,14 @@
 {
     pMenu->setToolTipsVisible(true);
     pMenu->installEventFilter(this);
+    // While no item is active, as in a submenu the mouse has just opened, the
+    // keyboard's help is that of the menu itself.
+    new CHelpKeyFilter(this, pMenu, [this, pMenu] {
+        QAction* active = pMenu->activeAction();
+        const QAction* action = active ? active : pMenu->menuAction();
+        return CHelpKeyFilter::SHelp{HelpPages(*this, ActionText(action), ActionField(*action)),
+                                     active ? pMenu->actionGeometry(active) : pMenu->rect()};
+    });
     // The status tips are in place when the menu opens, and checked again
     // at each hover, as the model may have moved on while it was open.
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
@@ -168,18 +297,16 @@
 
 std::string CFieldTips::ActionText(const QAction* pAction) const
 {
-    const SHelpReference* reference = Reference();
-    if (const QMenu* submenu = pAction->menu())
-    {
-        const std::string field = ValueMenuField(*submenu);
-        return field.empty() ? std::string() : FieldHelpText(field, Words(), reference);
-    }
-    const std::optional<SRegsCommand> command = FindRegsCommand(pAction->data().toInt());
-    if (!command)
+    const std::string field = ActionField(*pAction);
+    if (field.empty())
         return std::string();
-    if (command->eKind == EMenuKind::Value)
-        return ValueItemHelpText(command->strField, command->nValue, Words(), reference);
-    return FieldHelpText(command->strField, Words(), reference);
+    if (!pAction->menu())
+    {
+        const std::optional<SRegsCommand> command = FindRegsCommand(pAction->data().toInt());
+        if (command && command->eKind == EMenuKind::Value)
+            return ValueItemHelpText(field, command->nValue, Words(), Reference());
+    }
+    return FieldHelpText(field, Words(), Reference());
 }
 
 void CFieldTips::UpdateActionTips(QAction* pAction) const
